A BSTR can carry binary data, but its contents start only four bytes into the malloc block. They are therefore aligned for 32-bit values at best. A component that reads a double, a 64-bit integer or a struct of these straight from the pointer makes a misaligned access.

Every BSTR made here should start at an address suitable for any fundamental type. The 32-bit byte count must stay directly before the characters, and contents, lengths and the two closing zero bytes must not change. Slightly more memory per text is fine. Where size_t is 32 bits, a few of the very largest lengths may now be refused.

allocBytes asks malloc for one block of kPrefix + byteLength + 2 bytes, writes the byte count at the start, copies the data behind it and returns block + kPrefix. kPrefix is sizeof(std::uint32_t), which is 4. malloc returns a block aligned for any fundamental type, and adding 4 to that address throws most of the alignment away. The characters themselves are fine, because char16_t needs only two bytes of alignment, so the problem stays hidden as long as a BSTR holds text.

It matters because a BSTR is not always text. The type is documented as a way for components to hand over binary data, and Bstr::fromBytes exists for that. A receiver that gets packed doubles will naturally cast the pointer and read them. That access is undefined behaviour in C++. Many processors tolerate it, but it can fault on stricter ones or when the compiler picks instructions that demand aligned operands.

Take the eight bytes of one double, on a platform where alignof(std::max_align_t) is 16, and suppose malloc returns address 0x1000. Today the block is 14 bytes long, the count sits at 0x1000 and the contents start at 0x1004, which is not a multiple of 8. With a 16-byte prefix the block is 26 bytes long, the count sits at 0x100C and the contents start at 0x1010. The double is then aligned, and the count is still the four bytes directly before it.

The position of the count is the one part of the layout I must not move. The 32-bit count directly before the characters is what makes the pointer a BSTR, and a component may read it there itself. Padding therefore has to go in front of the count, at the start of the block. Simply widening the prefix and leaving the count at the start would give aligned contents but break that convention.

This means the prefix size and the count size become two different numbers, whereas kPrefix serves as both today. I keep kPrefix for the distance from the block to the characters and introduce kCountSize for the count. The prefix is kCountSize rounded up to a multiple of the alignment, so it is always large enough for the count and always preserves what malloc guarantees. I prefer the computed value to a literal 16, because on platforms where the strictest alignment is 8 the prefix is then only 8 bytes.

I also considered std::aligned_alloc. It would not help by itself, because the trouble comes from the offset inside the block and not from the block's own address. It also brings its own rules about sizes and is not available with every toolchain. Plain malloc and free already give enough alignment, so the allocator stays the same and only the offset changes.

Freeing and length reading have to change together with allocation. SysFreeString steps back kPrefix bytes to reach the block, and SysStringByteLen steps back the same distance to reach the count. After the change these are two different addresses, and mixing them up would either pass free a pointer that malloc never returned or read the count from uninitialised padding. I want two small helpers, blockOf and countOf, so that each step back is written once and its name says where it leads. allocBytes can use countOf too, so the count is written and read through the same expression.

The size check needs care. The present limit is the 32-bit maximum minus 4 minus 2, which is 4294967289 bytes, and its comment says that the whole block stays within 32 bits. If I only enlarged kPrefix in that expression, the limit would drop by 12 on a platform with 16-byte alignment, for no good reason. I therefore compute the limit from the count, the bytes and the terminator, without the padding. A length of 4294967289 then still passes the check on a 64-bit build, where the block becomes 4294967307 bytes, a size that size_t holds easily.

With a 32-bit size_t that sum could wrap, so the limit must also keep the whole block, padding included, within size_t. Taking the smaller of the two bounds covers both cases. With 8-byte alignment and a 32-bit size_t the limit becomes 4294967285 instead of 4294967289. An allocation of nearly the whole address space is very unlikely to succeed there anyway, so I accept that difference.

Callers need no change as long as they go through these functions. Variant.cc copies a BSTR with SysAllocStringByteLen and SysStringByteLen, so copies get the same alignment as the first text. Code that steps back four bytes from a BSTR itself and hands the result to free, or that builds one by hand for SysFreeString, would break, but the comment at the top already says that only pointers made here are accepted. That comment also describes stepping back by a single distance, so it has to be rewritten to describe the padding and the two distances.

A test should check that the address of a fresh BSTR is a multiple of alignof(std::max_align_t) for an empty text, an odd length such as 3 bytes and a longer one. It should also copy the four bytes before the pointer into a std::uint32_t and compare them with SysStringByteLen, which pins the position of the count. The round trip of the bytes 01 00 ff that ComTest.cc already makes should hold as it is, since neither the contents nor the length changes. Freeing each text under a memory checker would confirm that blockOf finds the right address.

@@ -1,11 +1,15 @@
 /*
- * Keeps each BSTR in one malloc block holding a 32-bit byte count, the bytes and two zero bytes,
- * and returns a pointer just past the count. All allocators go through allocBytes, while freeing
- * and length reading step back kPrefix bytes to the block and its count, so they take only
- * pointers made here.
+ * Keeps each BSTR in one malloc block holding padding, a 32-bit byte count, the bytes and two
+ * zero bytes, and returns a pointer just past the count. The padding puts that pointer at an
+ * address fit for any fundamental type, since a BSTR may carry binary data.
+ *
+ * All allocators go through allocBytes. Freeing steps back kPrefix bytes to the block, and length
+ * reading steps back kCountSize bytes to the count, so they take only pointers made here.
  */
 #include "platform/com/Bstr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,25 +18,48 @@
 
 namespace {
 
-// The count sits just before the characters.
-constexpr size_t kPrefix = sizeof(std::uint32_t);
+// malloc aligns a block for any fundamental type; the characters keep that alignment.
+constexpr size_t kAlign = alignof(std::max_align_t);
+// The count sits just before the characters, at the end of the prefix.
+constexpr size_t kCountSize = sizeof(std::uint32_t);
+// From the block to the characters: the count, rounded up to a multiple of the alignment. The
+// bytes in front of the count are padding and are never read.
+constexpr size_t kPrefix = (kCountSize + kAlign - 1) / kAlign * kAlign;
+// The zero character after the bytes.
+constexpr size_t kTerminator = sizeof(char16_t);
+
+// The count field is 32 bits; keep the count, the bytes and the terminator within it as well. The
+// whole block, padding included, must also fit size_t, which matters where that is 32 bits.
+constexpr std::uint64_t kMaxByteLength = std::min<std::uint64_t>(
+    std::numeric_limits<std::uint32_t>::max() - kCountSize - kTerminator,
+    std::numeric_limits<size_t>::max() - kPrefix - kTerminator);
+
+// The malloc block of a text, the only address that may go to free.
+unsigned char* blockOf(BSTR text) {
+    return reinterpret_cast<unsigned char*>(text) - kPrefix;
+}
+
+// The byte count of a text.
+unsigned char* countOf(BSTR text) {
+    return reinterpret_cast<unsigned char*>(text) - kCountSize;
+}
 
 BSTR allocBytes(const void* data, std::uint32_t byteLength) {
-    // The count field is 32 bits; keep the whole block within it as well.
-    if (byteLength > std::numeric_limits<std::uint32_t>::max() - kPrefix - 2) return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + byteLength + 2));
+    if (byteLength > kMaxByteLength) return nullptr;
+    auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + byteLength + kTerminator));
     if (!block) return nullptr;
+    unsigned char* content = block + kPrefix;
+    BSTR text = reinterpret_cast<BSTR>(content);
     // The count is copied bytewise in machine order and read back the same way by
     // SysStringByteLen.
-    std::memcpy(block, &byteLength, kPrefix);
+    std::memcpy(countOf(text), &byteLength, kCountSize);
     if (data) {
-        std::memcpy(block + kPrefix, data, byteLength);
+        std::memcpy(content, data, byteLength);
     } else {
-        std::memset(block + kPrefix, 0, byteLength);
+        std::memset(content, 0, byteLength);
     }
-    block[kPrefix + byteLength] = 0;
-    block[kPrefix + byteLength + 1] = 0;
-    return reinterpret_cast<BSTR>(block + kPrefix);
+    std::memset(content + byteLength, 0, kTerminator);
+    return text;
 }
 
 }  // namespace
@@ -54,13 +81,13 @@
 }
 
 void SysFreeString(BSTR text) {
-    if (text) std::free(reinterpret_cast<unsigned char*>(text) - kPrefix);
+    if (text) std::free(blockOf(text));
 }
 
 std::uint32_t SysStringByteLen(BSTR text) {
     if (!text) return 0;
     std::uint32_t n = 0;
-    std::memcpy(&n, reinterpret_cast<unsigned char*>(text) - kPrefix, kPrefix);
+    std::memcpy(&n, countOf(text), kCountSize);
     return n;
 }
 
